The tests of the core helpers leave several stated limits unchecked. A video restart is tried once, with a new clip on a screen that is already on. Please also cover a repeated clip, a screen that starts off, and a player without play-on-awake. For sounds, cover a holder that is off, a source under an inactive parent and a disabled source. Cover a lamp that has only a light, the 0 and past-255 ends of glass opacity with green and blue untouched, random draws at their low ends and over empty ranges, and a carried object passed between hands. A regression there would go unnoticed today.

The helpers under test are small, and their risk lies at the edges, not in the middle. The video test shows this best. It builds a scene with a `VideoPlayer` on `CRT_Screen`, lets `noise` run for 20 frames, calls `restartWithVideo` with `channel`, and checks the clip, a restart count of 2, a time of 0 and that the player is playing. That is one restart, with a different clip, on a screen that is already active.

A wrong helper could pass that test. Suppose `restartWithVideo` returned early when the player already had the requested clip. The present lines go from `noise` to `channel`, so the early return would never be taken. With the new lines, the player runs `channel` for 30 more frames, its time reads 0.5 seconds at 60 frames per second, and it is then restarted with `channel` again. A correct helper gives a count of 3 and a time of 0, while the faulty one would leave the count at 2 and the time at 0.5.

Checking that the time has reached 0.5 before the second restart matters. Without it, a time of 0 afterwards could simply mean that the position never moved. I use `EXPECT_NEAR` with a tolerance of 1e-9 there, because the position is a sum of frame durations. The zero after a restart can be compared with `EXPECT_DOUBLE_EQ`, because no frame passes between the restart and the read.

Three video cases need the same scene, so I want a fixture instead of three copies of the setup. `SpeakerWorld` already gives the pattern: the world comes first, then the scene it makes, then references to objects inside that scene. A `ScreenWorld` of the same shape keeps the two halves of the restart tests readable side by side. I considered one fixture holding both a speaker and a screen, but then every video case would also start a sound it does not need, and every sound case would start a picture.

Moving the existing video test onto the fixture must not weaken it. Its four checks stay with the same values. The only difference in setup is that the fixture's `start` runs one frame of its own, so `noise` runs for 21 frames before the switch instead of 20. None of the four checks depends on that number, because the count is of starts and the time is read straight after the restart.

A player with `playOnAwake` set to false is the video counterpart of the silent sound source. The restart swaps the clip, but reactivation alone must not start the picture. The restart count makes this a stronger check than `isPlaying` on its own, because it must still be 0 after the restart. That rules out a start that was immediately stopped as well as one that is still running.

The screen that is already off is a different edge. Setting an active flag to the value it already has does nothing in this engine, so the switch-off half of the restart has no effect and only the switch-on half counts. The screen should come on and show `channel`, with a count of 2: one start with the scene and one from the restart. A helper that put back the flag it found, instead of switching the object on, would leave the screen dark.

The speaker gets the same case, and there the event list adds something. After 30 frames of dial tone, switching the holder off stops the sound. The restart then has nothing left to stop, so the expected events are one play of `DialTone`, one stop of `DialTone` and one play of `Order`. A second stop would mean that a silent source reported a sound ending.

The third sound case is a source that cannot sound at the moment of the restart. To build it I need an object above the holder, so `SpeakerWorld` gains a `phone` object and `SpeakerObject` becomes its child. With `phone` off, the restart turns the holder's own flag on while `activeInHierarchy` stays false, and the speaker stays silent. Once `phone` comes back, the speaker becomes active and plays `order` from 0, even though 30 frames have passed in between. That pins down that the clip is kept, and that the waiting time is not counted as playback.

Disabling the `AudioSource` itself leads to the same outcome by another route, so I put it in the same test. The holder is fully active there, but the component is not enabled, and `Play` does nothing on such a source. Enabling it afterwards starts `dialTone` from 0. Putting the new parent into the fixture is safe for the tests that already use it, because `phone` is active by default and those tests work through `holder` and `speaker`.

For lamps, the nearby lines cover both references being null and a missing light, but not a missing material. The declared behaviour is that either may be null. At that point in the test the light is off, so `setLamp(nullptr, &light, true)` has a visible effect, and the following call with `false` shows that the other direction works too. If `setLamp` returned as soon as the material was null, the lines there now would still pass, since a call with two null pointers has nothing to observe.

For glass, the lines around the end of the test check that -0.1 ends as 0 and that 255 maps to 1. I add the lower end of the conversion, where 0 gives 0, and a scale value past the range. For 510 I do not pin down what `alphaFrom255` returns, because its declaration does not promise a clamp. I check only the final alpha, which `setGlassOpacity` must hold to 1 whether it receives 2 or 1. The green and blue channels are then compared with 0.3 and 0.4, so a write that disturbs them is caught after the whole series of calls.

The random draws need their low ends pinned down. A queued value is clamped into the range of the draw that takes it, so a queued -7 should give 2 from `drawRange(c, 2, 5)`, 1.0 from the float range 1 to 2, and 0 from `drawValue`. A queued 99 should give 1 from `drawValue`. I then check that the queue is empty before drawing from `(3, 3)` and `(3, 1)`, which must both return 3. I deliberately do not queue a value for an empty range, because nothing states whether such a draw uses it up, and a test should not settle that by accident.

The carried case needs a second hand. Going from one parent straight to another keeps the can held throughout, and the hand that holds it is not itself carried. This separates having a parent from having a child, which a check of the can alone cannot do. All the expectations rest on behaviour the program already states, so the tests should pass as it stands. I still have to confirm this by building and running them, above all for the order of the sound events.

@@ -66,6 +66,12 @@
   // does not stop the material from being lit.
   setLamp(&bulb, nullptr, true);
   EXPECT_TRUE(bulb.isKeywordEnabled("_EMISSION"));
+  // Likewise a missing material does not stop the light, which is off at this point, from being
+  // switched either way.
+  setLamp(nullptr, &light, true);
+  EXPECT_TRUE(light.enabled());
+  setLamp(nullptr, &light, false);
+  EXPECT_FALSE(light.enabled());
 }
 
 TEST(Glass, OpacityIsTheColourAlpha) {
@@ -81,6 +87,13 @@
   setGlassOpacity(&glass, -0.1f);
   EXPECT_FLOAT_EQ(glass.color.a, 0.0f);
   EXPECT_FLOAT_EQ(alphaFrom255(255), 1.0f);
+  EXPECT_FLOAT_EQ(alphaFrom255(0), 0.0f);
+  // A scale value past 255 still ends as fully opaque glass.
+  setGlassOpacity(&glass, alphaFrom255(510));
+  EXPECT_FLOAT_EQ(glass.color.a, 1.0f);
+  // After all these writes the other channels are as they were set.
+  EXPECT_FLOAT_EQ(glass.color.g, 0.3f);
+  EXPECT_FLOAT_EQ(glass.color.b, 0.4f);
   setGlassOpacity(nullptr, 0.5f);
 }
 
@@ -90,7 +103,9 @@
   // below bind to objects inside it, so this order must stay.
   test::TestWorld world;
   std::unique_ptr<Scene> building = world.newScene();
-  SceneObject& holder = building->createObject("SpeakerObject");
+  // Above the holder, so that a test can switch off the whole phone around it.
+  SceneObject& phone = building->createObject("Phone");
+  SceneObject& holder = building->createObject("SpeakerObject", &phone);
   SceneObject& cone = building->createObject("Cone", &holder);
   AudioSource& speaker = world.add<AudioSource>(*building, cone);
   AudioClip& dialTone = asset<AudioClip>(*building, "DialTone", 10.0, "dial.ogg");
@@ -138,6 +153,46 @@
                                                 "sound_played:Order"}));
 }
 
+TEST(Restart, AHolderThatIsOffComesOnWithTheNewClip) {
+  SpeakerWorld w;
+  w.start();
+  w.world.frames(30);
+  w.holder.setActive(false);
+  EXPECT_FALSE(w.speaker.isPlaying());
+  restartWithClip(w.holder, w.speaker, &w.order);
+  EXPECT_TRUE(w.holder.activeSelf());
+  EXPECT_TRUE(w.speaker.isPlaying());
+  EXPECT_DOUBLE_EQ(w.speaker.time(), 0.0);
+  // The one stop comes from switching the holder off; the restart finds nothing left to stop.
+  EXPECT_EQ(w.events, (std::vector<std::string>{"sound_played:DialTone", "sound_stopped:DialTone",
+                                                "sound_played:Order"}));
+}
+
+TEST(Restart, ASourceThatCannotSoundYetStartsFromZeroOnceItCan) {
+  SpeakerWorld w;
+  w.start();
+  w.phone.setActive(false);
+  restartWithClip(w.holder, w.speaker, &w.order);
+  // The holder's own flag is on again, but the phone above it keeps it inactive.
+  EXPECT_TRUE(w.holder.activeSelf());
+  EXPECT_FALSE(w.holder.activeInHierarchy());
+  EXPECT_FALSE(w.speaker.isPlaying());
+  w.world.frames(30);  // waiting must not count as playback
+  w.phone.setActive(true);
+  EXPECT_EQ(w.speaker.clip, &w.order);
+  EXPECT_TRUE(w.speaker.isPlaying());
+  EXPECT_DOUBLE_EQ(w.speaker.time(), 0.0);
+
+  // The same holds when the source itself is disabled under an active holder.
+  w.speaker.setEnabled(false);
+  restartWithClip(w.holder, w.speaker, &w.dialTone);
+  EXPECT_FALSE(w.speaker.isPlaying());
+  w.world.frames(30);
+  w.speaker.setEnabled(true);
+  EXPECT_TRUE(w.speaker.isPlaying());
+  EXPECT_DOUBLE_EQ(w.speaker.time(), 0.0);
+}
+
 TEST(Restart, ASourceThatDoesNotPlayOnAwakeStaysSilent) {
   SpeakerWorld w;
   // Set before the scene starts, or the dial tone would already be playing. The restart relies on
@@ -149,22 +204,61 @@
   EXPECT_FALSE(w.speaker.isPlaying());
 }
 
+// The television's screen: the player sits on the very object that is toggled.
+struct ScreenWorld {
+  // The declaration order must stay, for the same reason as in SpeakerWorld.
+  test::TestWorld world;
+  std::unique_ptr<Scene> building = world.newScene();
+  SceneObject& screen = building->createObject("CRT_Screen");
+  VideoPlayer& player = world.add<VideoPlayer>(*building, screen);
+  VideoClip& channel = asset<VideoClip>(*building, "FirstChannel", 60.0, "first.mp4");
+  VideoClip& noise = asset<VideoClip>(*building, "Interferences", 5.0, "noise.mp4");
+
+  ScreenWorld() { player.clip = &noise; }
+  void start() {
+    world.engine.setScene(std::move(building));
+    world.frames(1);
+  }
+};
+
 TEST(Restart, ReactivationRestartsAVideo) {
-  test::TestWorld world;
-  auto scene = world.newScene();
-  SceneObject& screen = scene->createObject("CRT_Screen");
-  auto& player = world.add<VideoPlayer>(*scene, screen);
-  auto& channel = asset<VideoClip>(*scene, "FirstChannel", 60.0, "first.mp4");
-  auto& noise = asset<VideoClip>(*scene, "Interferences", 5.0, "noise.mp4");
-  player.clip = &noise;
-  world.engine.setScene(std::move(scene));
-  world.frames(20);
-  restartWithVideo(screen, player, &channel);
-  EXPECT_EQ(player.clip, &channel);
+  ScreenWorld w;
+  w.start();
+  w.world.frames(20);
+  restartWithVideo(w.screen, w.player, &w.channel);
+  EXPECT_EQ(w.player.clip, &w.channel);
   // The start with the scene counts as the first, the reactivation as the second.
-  EXPECT_EQ(player.restartCount(), 2);
-  EXPECT_DOUBLE_EQ(player.time(), 0.0);
-  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(w.player.restartCount(), 2);
+  EXPECT_DOUBLE_EQ(w.player.time(), 0.0);
+  EXPECT_TRUE(w.player.isPlaying());
+
+  w.world.frames(30);
+  EXPECT_NEAR(w.player.time(), 0.5, 1e-9);
+  restartWithVideo(w.screen, w.player, &w.channel);  // the same clip starts over as well
+  EXPECT_EQ(w.player.restartCount(), 3);
+  EXPECT_DOUBLE_EQ(w.player.time(), 0.0);
+  EXPECT_TRUE(w.player.isPlaying());
+}
+
+TEST(Restart, AScreenThatIsOffComesOnWithTheNewVideo) {
+  ScreenWorld w;
+  w.start();
+  w.screen.setActive(false);
+  EXPECT_FALSE(w.player.isPlaying());
+  restartWithVideo(w.screen, w.player, &w.channel);
+  EXPECT_TRUE(w.screen.activeSelf());
+  EXPECT_TRUE(w.player.isPlaying());
+  EXPECT_EQ(w.player.restartCount(), 2);
+}
+
+TEST(Restart, APlayerThatDoesNotPlayOnAwakeStaysDark) {
+  ScreenWorld w;
+  w.player.playOnAwake = false;
+  w.start();
+  restartWithVideo(w.screen, w.player, &w.channel);
+  EXPECT_EQ(w.player.clip, &w.channel);
+  EXPECT_FALSE(w.player.isPlaying());
+  EXPECT_EQ(w.player.restartCount(), 0);  // never started, not even for a moment
 }
 
 TEST(RandomDraws, GoThroughTheEngineGenerator) {
@@ -199,15 +293,41 @@
   }
 }
 
+TEST(RandomDraws, HoldToTheLowEndAndReturnItForAnEmptyRange) {
+  test::TestWorld world;
+  auto scene = world.newScene();
+  auto& c = world.probe(*scene, scene->createObject("Dice"), "dice");
+  world.engine.setScene(std::move(scene));
+
+  Random& random = world.engine.random();
+  // Each -7 is held to the bottom of the draw that takes it, and the 99 to the top of a value.
+  for (int i = 0; i < 3; ++i) random.queue(-7);
+  random.queue(99);
+  EXPECT_EQ(drawRange(c, 2, 5), 2);
+  EXPECT_FLOAT_EQ(drawRange(c, 1.0f, 2.0f), 1.0f);
+  EXPECT_FLOAT_EQ(drawValue(c), 0.0f);
+  EXPECT_FLOAT_EQ(drawValue(c), 1.0f);
+  EXPECT_EQ(random.queued(), 0u);
+
+  // Nothing is queued any more, so these results come from the ranges alone.
+  EXPECT_EQ(drawRange(c, 3, 3), 3);
+  EXPECT_EQ(drawRange(c, 3, 1), 3);
+}
+
 TEST(Carried, AnObjectIsHeldWhileItHasAParent) {
   test::TestWorld world;
   auto scene = world.newScene();
   SceneObject& hand = scene->createObject("Hand");
+  SceneObject& otherHand = scene->createObject("OtherHand");
   SceneObject& can = scene->createObject("OilCan");
   world.engine.setScene(std::move(scene));
   EXPECT_FALSE(isCarried(can));
   can.setParent(&hand);
   EXPECT_TRUE(isCarried(can));
+  EXPECT_FALSE(isCarried(hand));  // holding something is not being held
+  // Passed straight from one hand to the other, the can stays carried.
+  can.setParent(&otherHand);
+  EXPECT_TRUE(isCarried(can));
   // Back at the scene root the can has no parent, which is all that being released means here.
   can.setParent(nullptr);
   EXPECT_FALSE(isCarried(can));
